When the recorder loses something, the user hears of it late or not at all. If the disc fills up during a recording, the result of each event's flush is ignored. Later events are then written behind an entry that breaks off. A module removed while recording says nothing about a failed script, and key-frame values that cannot be kept or handed over vanish silently. Report a failed script write at the event where it happens and write no further events to that open file. Report these other losses too. Successful recordings and key frames must keep their present text.

The recorder exists so that work can be replayed, so a script that silently stops being complete is its worst failure. In `KTWriteScriptUpdate` the present code writes the command and `$push` with `std::fprintf`, lets `KTscript_dump_values` put one entry at a time into the file, writes `$pop` and calls `std::fflush`. None of these results is looked at, and the method returns 1 whatever happened.

The error does surface eventually, but only when recording is switched off. That branch of `KTscript_open_close` calls `close_script` and reports that it could not write the whole script. Someone who records for an hour on a full disc learns this at the end, when the work can no longer be recorded. On removal the situation is worse: `KTWriteScriptDelete` calls `close_script` and drops its result, as its own comment says.

There is a second problem behind the first. After a failed write the stream stays open and the next event writes to it again. If some space has been freed by then, the new text lands directly behind whatever part of the last entry reached the disc. A string value that broke off before its closing quote would then swallow the start of the next event when the script is replayed. A script that ends early is easier to deal with than one that has a damaged place in the middle.

For the timing I want the check at the point where an event is flushed. A new helper, `write_script`, writes a piece of text with `std::fwrite`, flushes it and reports the first failure with the system's reason. It saves `errno` before it looks up the file name for the message, because that lookup may change it. The header line goes through the same helper, so a disc that is already full is noticed as soon as recording is switched on.

To report once and then stop, I need to remember that a write failed. A new value in `script_params` would be the obvious place, but that group is probably declared elsewhere, and the stream already holds the answer. The error indicator read by `std::ferror` stays set until the file is closed, and `close_script` already relies on it. So `sound_script` returns the stream only while that indicator is clear, and both the event method and `write_script` ask it. No extra state has to be kept in step.

A single check per event works best when the event is a single piece of text. I therefore move the tree walk into `gather_entries`, which appends the entries to a string instead of fetching `file_ptr` for each value. `KTWriteScriptUpdate` starts that string with the comment and `$push`, lets the walk add to it, appends `$pop` and hands over the result. The alternative was to keep the separate writes and test the stream after each one, but that spreads the same check over the walk and gains nothing.

The cost is memory. Today one value's text is held at a time, while afterwards the text of a whole event is. An event that changes several large arrays will need the sum of their texts for a moment. I accept that, because each array's text is already built in full today and the string is gone when the method returns.

The walk itself must not change. It still skips the recorder's own parameters, passes over sub-objects that are not marked as changed for `seq`, enters groups while `level` is at most `depth`, and leaves out types without a name. `KTscript_dump_values` keeps its signature and its result of 1 and becomes a short wrapper that gathers and writes. One small difference is that it now flushes what it writes, which a direct caller would only notice as text reaching the disc earlier.

Take an event with the command `set level` in which an int at `Root.Applications.rec.level` becomes 5. Both versions give `// set level ` with its trailing space, then `$push`, `// int`, `Root.Applications.rec.level = 5;` and `$pop`. On a full disc the present lines ignore the failed flush and return 1 without a word. The new lines also return 1, but they report `recording into "run.v" stops:` followed by the system's text for the error, if `filename` is `run.v`. The next event finds the indicator set and returns before it gathers anything.

Switching recording off after such a failure still gives the existing message. I keep it on purpose: the first message says when and why the script stopped, and the second says that the closed file is incomplete. The text and routine name of that second message stay the same for `KTscript_open_close`. A shared `end_script` now produces it, so removal gives the same message under its own routine name. A failure that shows up only in `std::fclose` is therefore reported on removal as well.

The key-frame path loses data in three quiet ways. `KTWriteKeyframeUpdate` returns 1 when the first buffer cannot be allocated, `KTkey_collect_values` ignores the status of `KTkey_append`, and the handover ignores whether `str_key` took the text before freeing it. I add a report to each of the three. The return values stay at 1, because the methods do not use them to signal such failures today.

In `KTkey_collect_values` I also gather the entries first and append them once. Suppose three values match and the buffer cannot grow for the second one while the shorter third one still fits. At present the key frame would then hold the first and the third, which looks complete but sets a mixed state. With one append the whole collection is kept or left out, earlier collections stay as they were, and a single message covers it. When everything fits, the text is the same, because the entries are joined in the same order with the same line ends.

One consequence for direct callers is that `KTkey_collect_values` reports an error if it finds matching values while no key-frame buffer has been started, because `KTkey_append` gives 0 in that case. I consider that right, since those values really are lost. When nothing matches, the gathered text is empty and `KTkey_append` is not called at all, so a scan without key parameters stays silent.

A test should put a stream that refuses writes into `file_ptr`, with `active` and `file_flag` at 1, run two events and expect one report from them, then switch recording off and expect the existing message. The same setup followed by `KTWriteScriptDelete` should also report. For sound recordings, a comparison of the script text with one int, one string and a nested group pins the format. For key frames, two matching values collected and handed over should give both entries in their scanned order.

@@ -5,7 +5,8 @@
  * parameter drives KTWriteKeyframeUpdate, which gathers matching numbers in a heap buffer until
  * they are handed over. Both keep their state in script_params, not in C++ variables: file_flag
  * and file_ptr for the file, str_key_ptr and str_key_size for the buffer. KTWriteScriptDelete
- * releases both.
+ * releases both. A script or key frame that loses text on the way is reported; a script ends at
+ * its first failed write.
  */
 #include "src/writers/script_recorder.h"
 
@@ -26,7 +27,10 @@
 using kt::om::Params;
 
 constexpr const char* kOpenRoutine = "KTscript_open_close";
-// Also assumed by KTscript_dump_values when a type cannot be fetched, so that such an object is
+constexpr const char* kWriteRoutine = "KTWriteScriptUpdate";
+constexpr const char* kDeleteRoutine = "KTWriteScriptDelete";
+constexpr const char* kKeyRoutine = "KTWriteKeyframeUpdate";
+// Also assumed by gather_entries when a type cannot be fetched, so that such an object is
 // entered as a group and not written as a value.
 constexpr int kGroupType = 13;
 // In bytes: the first size of the key-frame buffer and the spare room added each time it grows.
@@ -163,6 +167,74 @@
     return ok;
 }
 
+// Closes the script file and reports under routine a script that is not whole.
+void end_script(const Params& sp, const char* routine) {
+    if (!close_script(sp))
+        ERRverror(routine, ERR_ERROR, "could not write all of the script \"%s\"",
+                  sp.get_string("filename").value_or("").c_str());
+}
+
+// The stream of the script while it takes text: null when no file is open, and also after a
+// failed write, whose mark stays on the stream until it is closed.
+FILE* sound_script(const Params& sp) {
+    FILE* fp = sp.get_ptr<FILE>("file_ptr");
+    return fp && std::ferror(fp) == 0 ? fp : nullptr;
+}
+
+// Writes one piece of the script, the header or a whole event, and sends it to the disc, since
+// the script may be replayed while recording goes on. Only the first failure is reported here:
+// later pieces are left out, as they would follow an entry that breaks off.
+void write_script(const Params& sp, const char* routine, const std::string& text) {
+    FILE* fp = sound_script(sp);
+    if (!fp) return;
+    if (std::fwrite(text.data(), 1, text.size(), fp) == text.size() && std::fflush(fp) == 0)
+        return;
+    // Saved at once, since the lookup of the name may change errno.
+    const int err = errno;
+    ERRverror(routine, ERR_ERROR, "recording into \"%s\" stops: %s",
+              sp.get_string("filename").value_or("").c_str(), std::strerror(err));
+}
+
+// Appends to out the entries of the values under scanned that changed in the event seq. They are
+// gathered before any is written, so that an event goes to the file in one piece.
+void gather_entries(const Params& sp, OMobj_id scanned, int seq, int level, bool integer_form,
+                    std::string& out) {
+    // The recorder never records its own parameters.
+    if (class_of(scanned) == class_of(sp.id())) return;
+    int64_t n = 0;
+    if (OMget_num_subobjs_n(scanned, &n) != 1) return;
+    for (int64_t i = 0; i < n; ++i) {
+        OMobj_id s = OMnull_obj;
+        // A group that is not marked as changed for seq is passed over together with everything
+        // below it.
+        if (OMget_array_subobj(scanned, i, &s, 1) != 1 || OMchanged(s, seq) != 1) continue;
+        int type = kGroupType;
+        if (OMget_data_type(s, &type) != 1) type = kGroupType;
+        if (type == 9 || type == kGroupType) {
+            // With the default depth of 2 and a start at level 0, groups met at levels 0, 1 and 2
+            // are entered. Values at level 3 are thus still recorded, but groups found there are
+            // not entered.
+            if (level <= sp.get("depth", 2))
+                gather_entries(sp, s, seq, level + 1, integer_form, out);
+            continue;
+        }
+        const char* name = recorded_type_name(type);
+        if (!name) continue;
+        std::string value;
+        if (type == 8) {
+            value = string_value_text(s);
+        } else if (integer_form) {
+            int v = 0;
+            OMget_int_val(s, &v);
+            value = " = " + std::to_string(v);
+        } else if (OMprint_obj_value(s, 8, value) != 1) {
+            value.clear();
+        }
+        // An int of value 5 gives the line "// int" and then its path followed by " = 5;".
+        out += "// " + std::string(name) + "\n" + path_of(s) + value + ";\n";
+    }
+}
+
 // Both tests are plain, case-sensitive substring searches. "Params.orthoslice_params.axis" does
 // not match a path with "orthoslice_params2", which is why the numbered variants have entries of
 // their own.
@@ -185,7 +257,7 @@
     if (!sp.get<int>("file_flag")) return 0;
     void* p = nullptr;
     if (OMget_ptr_val(sp.find("file_ptr"), &p, 0) != 1) return 0;
-    if (p) std::fputs("//#KTscript intermediate file\n", static_cast<FILE*>(p));
+    write_script(sp, kOpenRoutine, "//#KTscript intermediate file\n");
     return 1;
 }
 
@@ -219,10 +291,7 @@
             }
         }
     } else if (!*active && flag) {
-        const std::optional<std::string> name = sp.get_string("filename");
-        if (!close_script(sp))
-            ERRverror(kOpenRoutine, ERR_ERROR, "could not write all of the script \"%s\"",
-                      name.value_or("").c_str());
+        end_script(sp, kOpenRoutine);
         // Recording counts as ended even when the close reported an error, as the stream is gone
         // either way.
         flag = 0;
@@ -231,47 +300,12 @@
     return 1;
 }
 
-int KTscript_dump_values(OMobj_id module, OMobj_id params, OMobj_id scanned, int seq, int level,
+int KTscript_dump_values(OMobj_id, OMobj_id params, OMobj_id scanned, int seq, int level,
                          bool integer_form) {
     const Params sp(params);
-    // The recorder never records its own parameters.
-    if (class_of(scanned) == class_of(params)) return 1;
-    int64_t n = 0;
-    if (OMget_num_subobjs_n(scanned, &n) != 1) return 1;
-    for (int64_t i = 0; i < n; ++i) {
-        OMobj_id s = OMnull_obj;
-        // A group that is not marked as changed for seq is passed over together with everything
-        // below it.
-        if (OMget_array_subobj(scanned, i, &s, 1) != 1 || OMchanged(s, seq) != 1) continue;
-        int type = kGroupType;
-        if (OMget_data_type(s, &type) != 1) type = kGroupType;
-        if (type == 9 || type == kGroupType) {
-            // With the default depth of 2 and a start at level 0, groups met at levels 0, 1 and 2
-            // are entered. Values at level 3 are thus still written, but groups found there are
-            // not entered.
-            if (level <= sp.get("depth", 2))
-                KTscript_dump_values(module, params, s, seq, level + 1, integer_form);
-            continue;
-        }
-        const char* name = recorded_type_name(type);
-        if (!name) continue;
-        std::string value;
-        if (type == 8) {
-            value = string_value_text(s);
-        } else if (integer_form) {
-            int v = 0;
-            OMget_int_val(s, &v);
-            value = " = " + std::to_string(v);
-        } else if (OMprint_obj_value(s, 8, value) != 1) {
-            value.clear();
-        }
-        FILE* fp = sp.get_ptr<FILE>("file_ptr");
-        if (!fp) continue;
-        // An int of value 5 gives the line "// int" and then its path followed by " = 5;".
-        const std::string entry = "// " + std::string(name) + "\n" + path_of(s) + value + ";\n";
-        // The entry is not used as a format, so percent signs in a value are written as they are.
-        std::fputs(entry.c_str(), fp);
-    }
+    std::string entries;
+    gather_entries(sp, scanned, seq, level, integer_form, entries);
+    if (!entries.empty()) write_script(sp, kWriteRoutine, entries);
     return 1;
 }
 
@@ -288,15 +322,14 @@
     KTscript_open_close(module, event_mask, seq);
     const Params sp(params);
     if (sp.get("active", 0) != 1 || sp.get("file_flag", 0) != 1) return 1;
-    FILE* fp = sp.get_ptr<FILE>("file_ptr");
-    if (!fp) return 1;
+    // After a failed write the tree is not even walked: the script has ended.
+    if (!sound_script(sp)) return 1;
     const std::string command = Params(module).get_string("script_command").value_or("");
-    std::fprintf(fp, "// %s \n$push\n", comment_text(command).c_str());
+    std::string text = "// " + comment_text(command) + " \n$push\n";
     // The command "KTMETHOD" selects the integer form for all numbers of this event.
-    KTscript_dump_values(module, params, module, seq, 0, command == "KTMETHOD");
-    std::fputs("$pop\n", fp);
-    // Each event whole on the disc: the script may be replayed while recording goes on.
-    std::fflush(fp);
+    gather_entries(sp, module, seq, 0, command == "KTMETHOD", text);
+    text += "$pop\n";
+    write_script(sp, kWriteRoutine, text);
     return 1;
 }
 
@@ -330,6 +363,8 @@
 // skipped.
 int KTkey_collect_values(OMobj_id, OMobj_id params, OMobj_id scanned, int seq, int,
                          bool all_values) {
+    // Appended in one piece at the end, so that the key frame gets the whole collection or none.
+    std::string entries;
     if (class_of(scanned) == class_of(params)) return 1;
     int64_t n = 0;
     if (OMget_num_subobjs_n(scanned, &n) != 1) return 1;
@@ -360,8 +395,10 @@
             continue;
         }
         const std::string path = path_of(s);
-        if (key_path(path)) KTkey_append(params, path + value + " \n");
-    }
+        if (key_path(path)) entries += path + value + " \n";
+    }
+    if (!entries.empty() && KTkey_append(params, entries) != 1)
+        ERRverror(kKeyRoutine, ERR_ERROR, "could not add the collected values to the key frame");
     return 1;
 }
 
@@ -381,7 +418,10 @@
             // Zeroed memory, so that the buffer starts as an empty string for the strlen in
             // KTkey_append.
             void* text = std::calloc(kKeyTextStep, 1);
-            if (!text) return 1;
+            if (!text) {
+                ERRverror(kKeyRoutine, ERR_ERROR, "cannot allocate the text of the key frame");
+                return 1;
+            }
             sp.set("str_key_size", kKeyTextStep);
             sp.set_ptr("str_key_ptr", text);
         }
@@ -392,7 +432,8 @@
                 // Taken out of the parameters before it is freed, so that they never point to
                 // released memory.
                 sp.set_ptr("str_key_ptr", nullptr);
-                sp.set("str_key", text);
+                if (!sp.set("str_key", text))
+                    ERRverror(kKeyRoutine, ERR_ERROR, "could not hand over the key frame");
                 std::free(text);
             }
         }
@@ -406,9 +447,8 @@
     const OMobj_id params = params_of(module);
     if (OMis_null_obj(params)) return 1;
     const Params sp(params);
-    // The result is dropped: a failed write is not reported on removal, unlike in
-    // KTscript_open_close.
-    close_script(sp);
+    // The last chance to tell that the script is not whole, as the stream is gone afterwards.
+    end_script(sp, kDeleteRoutine);
     sp.set("file_flag", 0);
     // Freeing null does nothing, so this also holds when no key frame was begun. Pointer and size
     // are reset together, as KTkey_append and KTWriteKeyframeUpdate rely on both.
